The club invitation test follows a single story: 5001 answers yes, accepts the invitation and later hears of one promotion. The simulated player can only say yes when the club entry asks whether to see the invitations, so a refusal is untested. A promotion is only tested for a player who joined moments earlier in the same session. Please also cover a player who says no, stays out of the club and can still accept on a later visit, and an existing member who hears of two successive promotions, once each. Keep all the checks of the present story.

The box answerer `Player` is where the present coverage stops. For any non-wait box with a style it records "box " plus the style number and then returns `kFeBoxFirst`, which the comment beside it explains as "yes, show me; OK". The question whether to see the invitations is such a box, since the present test expects it as "box 4". Nothing in the answerer lets a test give the other answer, so the refusing branch of the club entry is never exercised.

The second limit is the shape of the test itself. One body prepares the store, sends the notice, accepts the invitation, promotes 5001 and checks that the promotion is not told twice. The promotion part therefore always runs after an acceptance in the same session. If hearing of a promotion depended by accident on state left behind by that acceptance, this test would still pass.

I want two more stories beside the present one. In the first, the player says no, is not offered the club, remains outside it, and accepts after the next notice. In the second, 5001 is already a member in the store, is promoted, hears of it once, and then hears of a second promotion once as well. Both reuse steps that the present body already contains, so the steps need to be callable separately.

Copying the body twice would be the quickest way, but the SQL for the club and the checks on the visit would then exist in several versions. Instead I turn the stretches of the present body into member functions of the `ClubInvite` fixture, declared in the class and defined below it. That keeps most of the present statements where they are, and the original test becomes a short sequence of calls. Splitting the original story into two independent tests is another option, but it would lose the promotion that follows directly on an acceptance, so that test keeps its name and its whole sequence.

For the answer I add a flag, `gShowInvitations`, which is true by default. `Player` consults it only for style 4 and returns `kFeBoxSecond` when it is false. Installing a second answerer for one test would also work, but it would have to repeat the recording of boxes and the handling of the invitation dialog. With the flag, every other styled box still gets `kFeBoxFirst`, so the promotion box is still acknowledged as it is today.

Take the style 4 box as an example. Today `Player` appends "box 4" to `gSeen` and returns `kFeBoxFirst`, whatever the test intends. With the flag false it still appends "box 4", so the test can see that the question was asked, but it returns `kFeBoxSecond`. With the flag true the result is exactly today's.

After a no, I expect four things. The first entry of `gSeen` is "box 4", no entry is "ClubInvitation", `Rank()` gives -1, and one invitation for 5001 remains in the store. These follow from the meaning of the question, which asks whether to see the invitations and is not itself an answer to the club. I have not traced the refusing branch in the club entry, so it is an inference that the branch simply leaves the invitation alone, though any other outcome would be surprising.

I do not check for the no-club dialog in that story. The present check says that a member must not meet it, which suggests that a player without a club does, but nothing here establishes when it appears. Requiring it would rest on a guess, and its presence is not what the story is about.

The later visit needs care because I do not know whether a no clears the notice flag. I therefore send the server's notice again before the second visit, which works in both cases: a cleared flag is raised again, and a flag that is still up satisfies the wait at once. The notice has to be separate from the insertion into `club_invites` for this, because the point is that the first invitation is still there. So `SendInvitationNotice` only pushes message 384 and waits, while `Invite` inserts the row and then calls it.

That same uncertainty decides where the check `DbTakeClubNotice(0)` equal to 0 belongs. If the flag is still up after the no, the repeated push may only arrive during the second visit, and it could then raise the flag late. In the original story there is a single notice and its arrival is awaited, so the check is sound there. I keep it in that test, directly after the acceptance, and leave it out of the shared step.

For the member story, 5001 is inserted into club 31 with rank 3, the same rank that the present test expects after an acceptance. The shared step sets the rank to 2 and pushes message 416, waits until `clubNotify` is 1, and then visits. The first box must be "box 1" and the option must be back at 0, and a further visit must not show "box 1". Before the second promotion the store's rank goes back to 3 without any push, so that the second update is a real rise from 3 to 2 again.

The second round pins something the present test cannot. An implementation that told a promotion once and then stayed silent for the rest of the session would satisfy the present checks. With two rounds, `clubNotify` has to go from 0 to 1 and back twice, and each of the two visits has to open with "box 1".

With several tests in the suite, state can pass from one to the next when they share a process. The set-up already clears `gSeen` and `clubNotify`, and I add `gShowInvitations` and `gPendingClubNotice` to that. The latter is the front end's record of a club notice waiting for the club pages, so a value left by an earlier test could otherwise produce a message that the current test did not cause. I also put the refusal story last, because it is the one that might leave the invitation flag raised.

The steps use fatal assertions, and in a helper those only leave the helper itself. Where later statements depend on a step, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store statement or a missing notice ends the story at that point. A step that comes last in a test needs no wrapper. The opening comment of the test also has to mention the two further stories, because it currently tells only the first.

@@ -2,7 +2,9 @@
 // logged in with no club; a club's invitation waits in the server's store and the server's notice
 // raises the flag; the club entry asks, offers the club and accepts, and the server makes 5001 a
 // member. The club then promotes 5001: the pushed promotion reaches the player option, and the next
-// visit of the club entry tells of it once and clears it.
+// visit of the club entry tells of it once and clears it. Two more stories: a player who does not
+// want to see the invitations keeps them for a later visit, and a member who joined earlier hears
+// of each promotion once.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,13 +35,16 @@
 
 constexpr uint32_t kDemoPersona = 5001;
 constexpr int kClub = 31;
+constexpr int32_t kAskBox = 4;  // the style of the box that asks whether to see the invitations
 
 std::vector<std::string> gSeen;  // the boxes and dialogs the player met, by style or name
+bool gShowInvitations = true;    // the player's answer to that question
 
 int32_t Player(GUI* box, int32_t style) {
   if (style == kFeBoxWait) return 0;  // the waits end by themselves
   if (style != 0) {
     gSeen.push_back("box " + std::to_string(style));
+    if (style == kAskBox && !gShowInvitations) return kFeBoxSecond;  // no, not now
     return kFeBoxFirst;  // yes, show me; OK
   }
   const std::string name = box->mName.GetText() ? box->mName.GetText() : "";
@@ -74,6 +79,8 @@
     gFePage = page_;
     gFePageId = page_->mID;
     FeSetBoxAnswerer(Player);
+    gShowInvitations = true;
+    gPendingClubNotice = 0;  // an earlier test's notice is not this one's
     gSeen.clear();
     gPlayerOptions.clubNotify = eClubNotify{0};
     tPlayerSlot slot = GmeSetup_LocalPlayer();
@@ -121,22 +128,44 @@
                          " AND persona_id = 5001), -1)");
   }
 
+  int64_t Invitations() {
+    return server_.Count("SELECT COUNT(*) FROM club_invites WHERE persona_id = 5001");
+  }
+  // The steps the stories below are made of.
+  void MakeClub();
+  void Invite();
+  void SendInvitationNotice();
+  void VisitAndAccept();
+  void PromoteAndHearOnce();
+
   RecordingSystem* system_ = nullptr;
   FEInterface* page_ = nullptr;
   bool filesys_ = false;
 };
 
-TEST_F(ClubInvite, TheInvitedPlayerAcceptsAndLaterHearsOfThePromotion) {
-  // Only the test's invitation waits.
+// The club with one other member; 5001 is in no club and has no invitation.
+void ClubInvite::MakeClub() {
   ASSERT_EQ(server_.Exec("DELETE FROM club_members WHERE persona_id = 5001; DELETE FROM club_blocked;"
                          " DELETE FROM club_invites WHERE persona_id = 5001;"
                          " INSERT OR REPLACE INTO clubs(club_id, name, description) VALUES (31, 'Night Owls', 'Fast at night');"
-                         " INSERT OR REPLACE INTO club_members(club_id, persona_id, rank) VALUES (31, 120, 1);"
-                         " INSERT INTO club_invites VALUES (31, 5001);"
-                         " INSERT INTO pushes(persona_id, msg_id, payload) VALUES (5001, 384, X'80010000');"),
+                         " INSERT OR REPLACE INTO club_members(club_id, persona_id, rank) VALUES (31, 120, 1);"),
             "");
+}
+
+// The club's invitation waits in the store, and 5001 has the server's notice of it.
+void ClubInvite::Invite() {
+  ASSERT_EQ(server_.Exec("INSERT INTO club_invites VALUES (31, 5001);"), "");
+  SendInvitationNotice();
+}
+
+// The notice alone: a second one can follow for an invitation that still waits.
+void ClubInvite::SendInvitationNotice() {
+  ASSERT_EQ(server_.Exec("INSERT INTO pushes(persona_id, msg_id, payload) VALUES (5001, 384, X'80010000');"), "");
   ASSERT_TRUE(Until([] { return DbTakeClubNotice(0) != 0; })) << "the server's notice raised the flag";
-
+}
+
+// A visit of the club entry by a player who says yes to the question and to the club.
+void ClubInvite::VisitAndAccept() {
   Club_ProcessNotices();
   std::string seen;
   for (const std::string& x : gSeen) seen += x + "; ";
@@ -145,10 +174,12 @@
   EXPECT_EQ(gSeen[1], "ClubInvitation");
   for (const std::string& s : gSeen) EXPECT_NE(s, "NoClub") << "a member goes to the club, not the no-club dialog";
   EXPECT_EQ(Rank(), 3) << "a member of the club";
-  EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM club_invites WHERE persona_id = 5001"), 0);
-  EXPECT_EQ(DbTakeClubNotice(0), 0) << "no invitation waits any more";
-
-  // The captain promotes 5001: the server's push reaches the player option.
+  EXPECT_EQ(Invitations(), 0);
+}
+
+// The captain promotes 5001: the server's push reaches the player option, the next visit tells of
+// it and the visit after that does not.
+void ClubInvite::PromoteAndHearOnce() {
   gSeen.clear();
   ASSERT_EQ(server_.Exec("UPDATE club_members SET rank = 2 WHERE club_id = 31 AND persona_id = 5001;"
                          " INSERT INTO pushes(persona_id, msg_id, payload) VALUES (5001, 416, X'A0010000');"),
@@ -163,4 +194,41 @@
   for (const std::string& s : gSeen) EXPECT_NE(s, "box 1") << "not told twice";
 }
 
+TEST_F(ClubInvite, TheInvitedPlayerAcceptsAndLaterHearsOfThePromotion) {
+  ASSERT_NO_FATAL_FAILURE(MakeClub());
+  ASSERT_NO_FATAL_FAILURE(Invite());
+  ASSERT_NO_FATAL_FAILURE(VisitAndAccept());
+  EXPECT_EQ(DbTakeClubNotice(0), 0) << "no invitation waits any more";
+  PromoteAndHearOnce();
+}
+
+TEST_F(ClubInvite, AMemberHearsOfEachPromotionOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeClub());
+  // A member already, with the rank an accepted invitation gives.
+  ASSERT_EQ(server_.Exec("INSERT INTO club_members(club_id, persona_id, rank) VALUES (31, 5001, 3);"), "");
+  ASSERT_NO_FATAL_FAILURE(PromoteAndHearOnce());
+
+  // Back to the old rank without a notice: the second promotion is news again.
+  ASSERT_EQ(server_.Exec("UPDATE club_members SET rank = 3 WHERE club_id = 31 AND persona_id = 5001;"), "");
+  PromoteAndHearOnce();
+}
+
+TEST_F(ClubInvite, APlayerWhoSaysNoKeepsTheInvitationForALaterVisit) {
+  ASSERT_NO_FATAL_FAILURE(MakeClub());
+  ASSERT_NO_FATAL_FAILURE(Invite());
+  gShowInvitations = false;
+  Club_ProcessNotices();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0], "box 4") << "asked whether to see the invitations";
+  for (const std::string& s : gSeen) EXPECT_NE(s, "ClubInvitation") << "no club is offered after a no";
+  EXPECT_EQ(Rank(), -1) << "not a member of the club";
+  EXPECT_EQ(Invitations(), 1) << "the invitation still waits";
+
+  // The server's next notice brings the question back, and this time the player says yes.
+  gSeen.clear();
+  gShowInvitations = true;
+  ASSERT_NO_FATAL_FAILURE(SendInvitationNotice());
+  VisitAndAccept();
+}
+
 }  // namespace
